A palette query of several words finds an item only when its characters occur in the item's title and subtitle in the order they were typed. With a theme called "Dark theme", typing "theme" lists it, but going on to "theme dark" makes it vanish. People remember the words of a command or session, not their order.

Please let a query of several words separated by spaces also find items that contain each of those words, in any order. Items found only this way should come after the ones that match today, whose relative order must stay as it is.

The filtered list gets its rows from one call per item: `PaletteScore::score` with the whole prepared query and the item's prepared text. An item without a value is left out. That function knows two kinds of match. The query can be one contiguous hit, worth 1000 minus its position, plus 500 at the start or after a space. Otherwise the query's characters, spaces skipped, have to be found in order, which is worth 100 minus a quarter of the end position. Both kinds depend on the order of the words.

Take an item titled "Dark theme" with an empty subtitle, so its normalised text is "dark theme " with the joining space. The query "theme" hits at position 5, after a space, and scores 1495. The query "theme d" has no contiguous hit, and after the letters of "theme" there is no "d" left, so the item disappears. The user typed one more correct letter and lost the row, which is the wrong direction for a filter that should narrow towards the item in mind.

The change belongs in the model, not in the scoring function. `PaletteScore` has a clear contract for one query and one text, and its numbers are documented there. Which items make up the list, and in what order, is decided in `filteredIndexes()`. A second chance for items that fail as a whole fits that decision and needs no new state, because the item texts are already prepared in `m_texts`.

I keep the whole-query score as the first test and try the words only when it gives no value. Every item that matches today therefore goes through the same call and gets the same score. Dropping the whole-query test and always scoring word by word would be shorter, but it would also reorder queries that work well now, such as an exact phrase at the start of a title.

The two kinds of score cannot share one scale. A sum over two words is often near 3000, while a whole query whose characters are only found in order scores at most 100. If I put both numbers into the present sort, word matches would jump ahead of rows that are listed today. Subtracting a large constant from the sums would work for most texts, but it hides the rule in a number. A small struct, `PaletteHit`, with a `byWords` flag says it directly: the comparison looks at the flag first and at the score only between hits of the same kind.

Three items with empty subtitles show the result for the query "theme dark": "Dark theme" at index 0, "Theme: dark mode" at index 1 and "Darker themes" at index 2. Today only index 1 is listed: its characters are found in order, ending at the eleventh character, which gives 98. With the word fallback, index 0 gets 1495 for "theme" and 1500 for "dark", together 2995. Index 2 gets 1493 and 1500, together 2993. The list becomes 1, 0, 2. The row that was there stays first in spite of its 98, and the two new rows follow in order of their sums.

A word must occur in the text in one piece. `PaletteScore::score` on its own would also accept scattered letters for each word, and for short words that lets in almost anything. In "Dashboard theme kit", for example, "dark" can be picked out as d, a, r and the k of "kit", so "theme dark" would list it. I therefore look for the word's normalised bytes in the item's normalised text first and ask for the score only when they are there. The search also rejects most items cheaply.

The words are split on U+0020 and nothing else, because the scoring rules treat a tab inside a query as a character to find. Splitting the UTF-8 text on that byte is safe, since no multi-byte sequence contains it. Each piece then goes through `PaletteScore::prepare`, so case, diacritics and "ł" are handled the same way as in the item texts.

Some pieces come out empty. Two spaces in a row give an empty piece, and a piece that is only a combining mark probably loses everything when diacritics are removed. An empty word would occur in every text and says nothing about the item, so these pieces are skipped. If fewer than two words are left, the helper returns no words and the fallback is off. A single-word query therefore lists exactly what it lists now, including queries such as "zzz" that should list nothing.

Words are checked independently of each other, so "dark dark" finds "Dark theme" through the same hit twice. Demanding separate hits would need bookkeeping about overlaps, and it would drop the row again while someone types a word that begins like the previous one. I accept the looser rule, and such rows sit below the whole matches anyway.

Equal hits still have to keep the items' order. The sort stays a `std::stable_sort`, and `paletteHitBefore` returns false both ways when flag and score are equal, so it remains a valid strict ordering. The cost for a query of several words is one more normalisation per word and a few substring searches for each item that fails as a whole. With one word there is one extra `prepare` call for each rebuilt list, and the per-item check returns at once.

`PaletteModel::score` takes a bare query and text and passes them to the whole-query scoring. I leave its result alone, since a word-by-word sum returned from there could not be compared with its other values. That does mean an item can be in the list although this function gives `nullopt` for it, so it gets a comment saying so. The description at the top of the file also has to mention the second way of matching.

A test should pin the three-item example with its order 1, 0, 2, and check that "theme d" keeps "Dark theme" listed. It should check that a query with one word missing from the item finds nothing, that "Dashboard theme kit" stays out for "theme dark", and that doubled spaces between the words make no difference to that example. A pair of items with equal sums should come out in source order. One more case should append an item that matches only by its words and expect it below an existing whole match.

@@ -4,20 +4,82 @@
  * typing only scores. The filtered list holds indexes into m_items, is computed on first use and
  * is kept until the query or the items change. The selection is a row of that filtered list, not
  * an index into the items.
+ *
+ * An item matches in one of two ways: the query as a whole scores against its text, or, where
+ * that fails and the query has several words, each word occurs somewhere in the text, in any
+ * order. Items found by their words come after all the others.
  */
 #include "TalvoViews/Palette/PaletteModel.h"
 
 #include "TalvoCore/Text/Unicode.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// How one item answers the query. Scores compare only between hits with the same byWords.
+struct PaletteHit {
+    bool byWords; // found word by word, because the query as a whole did not match
+    int score;
+    int index; // into the model's items
+};
+
+// A sum over several words is usually larger than the score of a whole query, so the way an item
+// was found decides first and the score only after that.
+bool paletteHitBefore(const PaletteHit& a, const PaletteHit& b)
+{
+    if (a.byWords != b.byWords)
+        return b.byWords;
+    return a.score > b.score;
+}
 
 PaletteScore::PaletteText paletteItemText(const PaletteItem& item)
 {
     // The joining space is there also for an empty subtitle, so a hit at the
     // start of the subtitle earns the same bonus as one at the start of the title.
     return PaletteScore::prepare((item.title + QLatin1Char(' ') + item.subtitle).toStdString());
+}
+
+// The words of a query, or nothing when it has fewer than two: a single word is the whole query,
+// which is scored already. Only U+0020 separates words, as in PaletteScore.
+std::vector<PaletteScore::PaletteText> paletteQueryWords(std::string_view query)
+{
+    std::vector<PaletteScore::PaletteText> words;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find(' ', start), query.size());
+        PaletteScore::PaletteText word = PaletteScore::prepare(query.substr(start, end - start));
+        // Spaces in a row give an empty word, which would occur in every text.
+        if (!word.text.empty())
+            words.push_back(std::move(word));
+        start = end + 1;
+    }
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// The sum of the words' scores; nullopt when there are no words or one of them is missing.
+std::optional<int> paletteWordsScore(const std::vector<PaletteScore::PaletteText>& words,
+                                     const PaletteScore::PaletteText& text)
+{
+    if (words.empty())
+        return std::nullopt;
+    int total = 0;
+    for (const auto& word : words) {
+        // score() also accepts letters scattered over the text, which for a short word would let
+        // in nearly everything, so the word has to occur in one piece.
+        if (text.text.find(word.text) == std::string::npos)
+            return std::nullopt;
+        const std::optional<int> value = PaletteScore::score(word, text);
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    return total;
 }
 
 } // namespace
@@ -93,16 +155,21 @@
         return m_filtered.emplace(std::move(result));
     }
     const PaletteScore::PaletteText query = PaletteScore::prepare(trimmed);
-    std::vector<std::pair<int, int>> scored; // (score, index)
-    for (std::size_t i = 0; i < m_texts.size(); ++i)
-        if (auto value = PaletteScore::score(query, m_texts[i]))
-            scored.emplace_back(*value, static_cast<int>(i));
-    // Stable, so equal scores keep the items' order: scores 5, 9, 5 for items 0, 1, 2 give 1, 0,
-    // 2. Items without a score were left out above.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    result.reserve(scored.size());
-    for (const auto& [value, index] : scored)
-        result.push_back(index);
+    const std::vector<PaletteScore::PaletteText> words = paletteQueryWords(trimmed);
+    std::vector<PaletteHit> hits;
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (const auto whole = PaletteScore::score(query, m_texts[i]))
+            hits.push_back({false, *whole, index});
+        else if (const auto sum = paletteWordsScore(words, m_texts[i]))
+            hits.push_back({true, *sum, index});
+    }
+    // Stable, so equal hits keep the items' order: whole-query scores 5, 9, 5 for items 0, 1, 2
+    // give 1, 0, 2. Items that match in neither way were left out above.
+    std::stable_sort(hits.begin(), hits.end(), paletteHitBefore);
+    result.reserve(hits.size());
+    for (const PaletteHit& hit : hits)
+        result.push_back(hit.index);
     return m_filtered.emplace(std::move(result));
 }
 
@@ -135,6 +202,8 @@
     return filteredItem(m_selection);
 }
 
+// Scores the query as a whole only, so an item that filteredIndexes() finds just by its words has
+// no score here.
 std::optional<int> PaletteModel::score(const QString& query, const QString& text)
 {
     return PaletteScore::score(query.toStdString(), text.toStdString());
